If destroying the old scene or waking the new one throws during a scene switch, the load stops halfway. The new scene is active but not loaded, `isLoading()` stays true, later `LoadScene` calls are only queued, and an asynchronous load's operation never becomes done.

Once the new scene is active, the switch should run to its end. Errors from those two steps should be logged instead of reaching the caller, and an asynchronous operation should always be settled, before any load failure is logged. Clean-up errors after a failed build or at shut-down should be logged too. Builder failures keep their texts and effects.

The weak point is `switchTo`. It sets `switching_` to true, replaces the active scene, clears the old one, marks the new one as loaded, awakens it and only then sets `switching_` back to false. Nothing on that path handles an exception, so a throw from `clearScene` or `awaken` skips everything after it, including the reset of the flag.

The flag matters beyond that one call. `isLoading()` is true whenever `switching_` is true, and `LoadScene` checks the same flag to choose between loading at once and queueing. A flag that is not reset therefore makes the manager report a load until a later switch runs to its end. Until then it also turns every `LoadScene` between frames into a queued one, although the header promises that such a load happens before the call returns.

How the exception surfaces depends on who asked. For a queued plain load, `endOfFrame` catches it around `loadNow` and logs it, so the game carries on with the stuck flag and only one log line as a hint. For an asynchronous load, the request has already been erased when `switchTo` runs, and `op->complete()` comes after it. The exception leaves `endOfFrame`, and the operation is neither completed nor failed. A routine that awaits that operation polls `isDone()` and never resumes.

Take an active scene A and an asynchronous load of B that is already built, and let `clearScene` throw a `std::runtime_error` with the text "boom". Today B becomes the active scene, but its `isLoaded()` is false and `awaken` is never called for it. `switching_` stays true, and the operation stays at progress 0.9 with `isDone()` false. A following `LoadScene(0)` between frames returns with B still active, because it has only pushed a request.

With the new behaviour the same input logs "destroying the objects of scene 'A' failed: boom" and goes on. B is marked as loaded and awakened, the listeners hear of it, `switching_` is false again, and the operation ends with progress 1 and `isDone()` true. `LoadScene(0)` afterwards loads at once.

I considered rolling back to the old scene instead, but `clearScene` runs the old scene's destroy hooks, and those cannot be undone. After `replaceActiveScene` the only consistent direction is forward. That also matches how the file treats a failing scene-loaded listener, which is logged while the remaining listeners still run. So a small helper, `attempt`, runs one step and logs its error under a description, and the listener loop uses it too. Its message is still "scene-loaded listener failed: " followed by the cause.

This does change what a direct caller sees. Today an exception from `clearScene` or `awaken` comes out of a `LoadScene` made between frames, and afterwards it is in the log instead. The header only promises that a failing builder's error comes out, and that still holds, because `loadNow` wraps the builder's error as before and no switch has started by then.

Errors in these steps should be rare. `World` probably catches what hooks throw and passes it to `reportFailure`, so what remains is mostly a failed allocation or a log sink that itself throws. The sink case means that `attempt` alone is not enough, since its own call to `log::error` can throw again. The flag is therefore held by a scope object, `FlagScope`, which resets it on every way out. The scope closes before the listeners run, so a listener still sees `switching_` as false, as it does today.

For the same reason the asynchronous switch in `endOfFrame` needs its own handler. If something still escapes from `switchTo`, the operation fails with the usual "loading scene '...' failed: " text and the error is logged, so it no longer leaves `endOfFrame` unless the logging throws as well. In that handler, and in the one for a failed build, the operation is settled before the log is written. Today a failed build logs first. If the sink throws there, the request stays at the front of the queue and its builder runs again at the end of the next frame.

`endOfFrame` is also hard to extend as it stands, because the three cases are written inline with repeated `requests_.front()` and `erase` calls. I want one named local step for each case, plus one that takes the front request out, so that the loop only states the policy. They can be lambdas in the function, which leaves the class declaration alone. A plain load still uses one turn of the loop and continues, while an asynchronous one still ends the pass after its build and after its switch.

One detail must survive that rewrite. A plain request and a built one leave the queue before any game code runs, but an asynchronous request has to stay at the front while its builder runs. `isLoading()` reads true inside that builder only because the queue is not empty. The builder may also queue more loads and so move the vector's elements, which is why the front is looked up again after `build` returns.

Two clean-up paths have the same weakness. In `build`, a `clearScene` that throws inside the handler replaces the builder's own error, which is the one worth reading. With `attempt` the clean-up error is logged, and the following `throw;` still rethrows the builder's exception, because the inner handler has finished by then. In `cancelLoads`, a throw while clearing one built scene skips the remaining requests, so their operations are never told about the shut-down. With two asynchronous requests and a failing clear for the first, both operations now end with "cancelled: the engine shut down".

One limit remains. If `clearScene` stops halfway, some objects of the old scene may survive it, and the old `Scene` is freed afterwards just as it is today during unwinding. Whether `World` could finish such a clear is a question for that class. I do not try to answer it here, and the log line at least names the scene concerned.

A test can probably provoke the failure with an `onDestroy` hook that throws and a log sink that throws on the first line it receives, provided that `World` lets the sink's exception through, which still has to be checked. It should pin that the new scene is active and loaded, that `isLoading()` is false, that the operation is done and not failed, and that a following `LoadScene` takes effect at once. A second test should let an asynchronous builder throw "bad file" and expect the error "loading scene 'B' failed: bad file", with the old scene still active. A third should queue a plain, an asynchronous and another plain load, and check that the frame in which each takes effect is unchanged.

@@ -3,7 +3,9 @@
  * LoadScene does both at once when no frame, hook or switch is running; otherwise it joins the
  * queue that LoadSceneAsync also uses, and endOfFrame works through that queue from the front. A
  * queued request points at its registry entry, and an asynchronous one also keeps its built scene
- * between the two steps.
+ * between the two steps. A builder's error ends its load and leaves the active scene alone. Once
+ * the new scene is active there is no way back, so from then on errors are logged and the switch
+ * runs to its end.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -17,6 +19,18 @@
 namespace eng {
 
 namespace {
+// Holds a flag at true for a block and resets it on every way out, exceptions included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
 std::string messageOf(std::exception_ptr e) {
     try {
         // Rethrowing is how the text inside an exception_ptr is reached. The pointer must not be
@@ -26,6 +40,22 @@
         return x.what();
     } catch (...) {
         return "unknown exception";
+    }
+}
+
+// What a failed load says, both to its caller and in the log.
+std::string loadError(const std::string& scene, std::exception_ptr e) {
+    return "loading scene '" + scene + "' failed: " + messageOf(e);
+}
+
+// Runs one step of work that has to go on whatever happens in it: an error is logged, with what
+// naming the step, and the caller continues with the next one.
+template <typename F>
+void attempt(const std::string& what, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        log::error(what + " failed: " + messageOf(std::current_exception()));
     }
 }
 }  // namespace
@@ -99,8 +129,7 @@
         // touched; the new error adds the scene's name to the text.
         scene = build(e);
     } catch (...) {
-        throw std::runtime_error("loading scene '" + e.name +
-                                 "' failed: " + messageOf(std::current_exception()));
+        throw std::runtime_error(loadError(e.name, std::current_exception()));
     }
     switchTo(std::move(scene));
 }
@@ -119,7 +148,9 @@
         // Both calls must come before the rethrow, which frees the scene: the world would
         // otherwise keep a pointer to it and to its half-made objects.
         world.setBuildingScene(nullptr);
-        world.clearScene(*scene);
+        // An error of the clean-up is only logged, so that the builder's own error is the one
+        // rethrown.
+        attempt("clearing the half-built scene '" + e.name + "'", [&] { world.clearScene(*scene); });
         throw;
     }
     world.setBuildingScene(nullptr);
@@ -131,26 +162,26 @@
     // Taken before the move. The scene stays at its place on the heap, so the reference holds once
     // the world owns it.
     Scene& next = *scene;
-    switching_ = true;
-    // The new scene is active before the old one goes, so objects made by the old scene's
-    // onDisable and onDestroy land in the new one (and wake with it).
-    std::unique_ptr<Scene> old = world.replaceActiveScene(std::move(scene));
-    world.clearScene(*old);
-    old.reset();
-    // Set before awaken, so the new scene's hooks see it as loaded.
-    next.loaded_ = true;
-    world.awaken(next);
-    switching_ = false;
+    {
+        // Closed before the listeners run: for them the switch is over.
+        const FlagScope switching(switching_);
+        // The new scene is active before the old one goes, so objects made by the old scene's
+        // onDisable and onDestroy land in the new one (and wake with it).
+        std::unique_ptr<Scene> old = world.replaceActiveScene(std::move(scene));
+        // The old scene cannot come back from here on, so a step that fails must not keep the
+        // new scene from waking.
+        attempt("destroying the objects of scene '" + old->name() + "'", [&] { world.clearScene(*old); });
+        old.reset();
+        // Set before awaken, so the new scene's hooks see it as loaded.
+        next.loaded_ = true;
+        attempt("waking scene '" + next.name() + "'", [&] { world.awaken(next); });
+    }
     // Iterating over a copy lets a listener add or remove listeners. One removed during the loop
     // still gets this call, and one added waits for the next load.
     const auto listeners = listeners_;
-    for (const auto& [id, listener] : listeners) {
+    for (const auto& l : listeners) {
         DispatchGuard guard;
-        try {
-            listener(next);
-        } catch (...) {
-            log::error("scene-loaded listener failed: " + messageOf(std::current_exception()));
-        }
+        attempt("scene-loaded listener", [&] { l.second(next); });
     }
 }
 
@@ -158,46 +189,63 @@
 // and again after its switch. With A plain, B asynchronous and C plain in the queue, the first
 // call loads A and builds B, the second switches to B, and the third loads C.
 void SceneManager::endOfFrame() {
+    const auto takeFront = [this] {
+        Request r = std::move(requests_.front());
+        requests_.erase(requests_.begin());
+        return r;
+    };
+    const auto loadFront = [&] {
+        // Taken out before loading, because hooks of the new scene may append to the queue.
+        const Request r = takeFront();
+        try {
+            loadNow(*r.entry);
+        } catch (...) {
+            log::error(messageOf(std::current_exception()));
+        }
+    };
+    const auto buildFront = [&] {
+        // The request stays in the queue meanwhile, so isLoading() is true for the builder.
+        const Entry& e = *requests_.front().entry;
+        try {
+            // Built into a local first: the builder may queue more loads and so move the
+            // requests in memory, hence front() is asked for again afterwards.
+            auto built = build(e);
+            requests_.front().built = std::move(built);
+            requests_.front().op->setProgress(0.9f);
+        } catch (...) {
+            const std::string why = loadError(e.name, std::current_exception());
+            // Settled before the log is written, so a throwing log sink cannot bring the
+            // request back in the next frame.
+            takeFront().op->fail(why);
+            log::error(why);
+        }
+    };
+    const auto switchFront = [&] {
+        Request r = takeFront();
+        try {
+            switchTo(std::move(r.built));
+        } catch (...) {
+            // Whoever waits for the operation must see it done on this way out too.
+            const std::string why = loadError(r.entry->name, std::current_exception());
+            r.op->fail(why);
+            log::error(why);
+            return;
+        }
+        r.op->complete();
+    };
+
     // Only what was asked for before this step: a scene whose hooks load a scene again moves
     // on one frame later, never in a loop here.
     std::size_t budget = requests_.size();
     while (budget-- > 0 && !requests_.empty()) {
         if (!requests_.front().op) {
-            const Entry* e = requests_.front().entry;
-            // Removed before loading, because hooks of the new scene may append to the queue; the
-            // entry pointer was copied out for the same reason.
-            requests_.erase(requests_.begin());
-            try {
-                loadNow(*e);
-            } catch (...) {
-                log::error(messageOf(std::current_exception()));
-            }
+            loadFront();
             continue;
         }
-        if (!requests_.front().built) {
-            const Entry* e = requests_.front().entry;
-            try {
-                // Built into a local first: the builder may queue more loads and so move the
-                // requests in memory, hence front() is asked for again afterwards.
-                auto built = build(*e);
-                requests_.front().built = std::move(built);
-                requests_.front().op->setProgress(0.9f);
-            } catch (...) {
-                const std::string why =
-                    "loading scene '" + e->name + "' failed: " + messageOf(std::current_exception());
-                log::error(why);
-                // Copied out, since erasing the request drops its own reference to the operation.
-                auto op = requests_.front().op;
-                requests_.erase(requests_.begin());
-                op->fail(why);
-            }
-            return;
-        }
-        auto scene = std::move(requests_.front().built);
-        auto op = requests_.front().op;
-        requests_.erase(requests_.begin());
-        switchTo(std::move(scene));
-        op->complete();
+        if (requests_.front().built)
+            switchFront();
+        else
+            buildFront();
         return;
     }
 }
@@ -209,7 +257,10 @@
     auto pending = std::move(requests_);
     requests_.clear();
     for (auto& r : pending) {
-        if (r.built) engine_.world().clearScene(*r.built);
+        // A clearing that fails is logged, and the requests behind it are settled all the same.
+        if (r.built)
+            attempt("clearing the built scene '" + r.entry->name + "'",
+                    [&] { engine_.world().clearScene(*r.built); });
         if (r.op) r.op->fail("cancelled: the engine shut down");
     }
 }
